The grid table model spells out the same small pieces of logic twice. The conversion of a cell's text for Qt and the conversion of a column's alignment each appear once for cells and once for headers. The repaint of a row range and the repaint of the headers, with their guards against an empty range or a model without columns, are written separately for cell changes and for layout changes. Please state each of these rules once, so that cells and headers cannot drift apart. Views must receive the same values and the same signals as today.

The model answers Qt's queries in `data` and `headerData`, and both contain the same two conversions. The display text is `QString::fromStdString(table_->cell(...))` in each, with `column` in one and `section` in the other. The alignment is `static_cast<int>(to_qt(table_->column_alignment(...)))` in each. A header is built from the texts of the fixed rows and takes the alignment of its column, so these are one rule written twice.

`grid_changed` has the same problem with signals. The `kCells` case emits `dataChanged` from column 0 to `columns_ - 1` for the changed rows, and then possibly `headerDataChanged` for the whole width. The `kLayout` case emits the same two signals, with `dataChanged` covering rows 0 to `rows_ - 1`. The guards are worded differently: `change.last >= change.first && columns_ > 0` in one case, and `rows_ > 0 && columns_ > 0` in the other. They express one idea, because `rows_ > 0` is the same as saying that the range 0 to `rows_ - 1` is not empty. The reader has to work that out today.

For the conversions I want two small functions in an unnamed namespace, `cell_text` and `alignment_value`, each taking the table by const reference. They need nothing from the model except `to_qt`, which is a public static member that the grid widget already calls. Making them private members would widen the class declaration for no gain. Both queries have already returned on a null `table_` before they reach the switch, so dereferencing the pointer there is as safe as the present calls through it.

For the signals I prefer two lambdas at the top of `grid_changed`, `repaint_rows` and `repaint_headers`. They capture `this`, so the signals are still emitted from within the model's own member function, and the helpers stay next to their only users. A single helper that repaints rows and headers together looks shorter, but it would be wrong: a layout change on a table with columns and no rows has to refresh the headers even though there is no cell to repaint. The two cases also have different conditions for touching the headers, so the two signals need separate helpers.

The case that needs care is `kCells` with an empty or inverted range. At present the header test is nested inside the range test, so such a change emits nothing at all. Once `repaint_rows` does its own range check, the header condition must still test `change.last >= change.first` itself. Take three columns, one fixed row, and a change with `first` 0 and `last` -1. Today the outer condition fails and no signal goes out. If I only compared `change.first` with `grid.fixed_rows()`, 0 < 1 would hold and a stray `headerDataChanged` would follow. With the range test kept, the result is still no signal.

Two ordinary inputs confirm the rest. With the same three columns and one fixed row, a change of row 0 alone gives `dataChanged` from (0, 0) to (0, 2) and then `headerDataChanged` for sections 0 to 2, under both the present and the new lines. A layout change with `rows_` at 0 and `columns_` at 3 skips `dataChanged` today because `rows_ > 0` is false. Afterwards it skips it because the range is 0 to -1. In both versions the headers are refreshed and `layout_changed` is raised last.

One small difference is that `repaint_headers` checks `columns_` again after the rows have been announced, where `kCells` checks it once. That matters only if a slot connected to `dataChanged` changes the number of columns in the middle of the notification, which is probably never the case, and then the fresh check is the safer one. The order of the signals does not change.

Existing GUI tests already pin the header text when a fixed cell changes from "Date" to "Datum", and that goes through `cell_text` from now on. A useful addition would be a signal spy on the model covering the row-0 change, the empty range, and the layout change on a table without rows. The empty range deserves it most, since that is where a later simplification could easily go wrong.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace orvadw {
+
+namespace {
+
+// A cell's text as Qt takes it, for the cells themselves and for the headers made of fixed rows.
+QString cell_text(const GridTable& table, int row, int column) {
+  return QString::fromStdString(table.cell(row, column));
+}
+
+// The value for Qt::TextAlignmentRole, a plain int; a column's header and its cells share it.
+int alignment_value(const GridTable& table, int column) {
+  return static_cast<int>(GridTableModel::to_qt(table.column_alignment(column)));
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(GridTable* table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -68,9 +82,9 @@
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdString(table_->cell(row, column));
+      return cell_text(*table_, row, column);
     case Qt::TextAlignmentRole:
-      return static_cast<int>(to_qt(table_->column_alignment(column)));
+      return alignment_value(*table_, column);
     case Qt::BackgroundRole:
       if (table_->is_fixed(row, column)) return QGuiApplication::palette().button();
       return {};
@@ -91,12 +105,12 @@
       QStringList lines;
       const int fixed = std::min(table_->fixed_rows(), rows_);
       for (int row = 0; row < fixed; ++row) {
-        lines << QString::fromStdString(table_->cell(row, section));
+        lines << cell_text(*table_, row, section);
       }
       return lines.join(QLatin1Char('\n'));
     }
     case Qt::TextAlignmentRole:
-      return static_cast<int>(to_qt(table_->column_alignment(section)));
+      return alignment_value(*table_, section);
     default:
       return {};
   }
@@ -111,14 +125,19 @@
 // size from the table inside its bracket, and a reset also takes the new column count. A layout
 // change repaints every cell and header and then raises layout_changed for the view to react.
 void GridTableModel::grid_changed(const GridTable& grid, const GridChange& change) {
+  // An empty or inverted row range, or a model without columns, has nothing to repaint.
+  const auto repaint_rows = [this](int first, int last) {
+    if (last < first || columns_ <= 0) return;
+    emit dataChanged(index(first, 0), index(last, columns_ - 1));
+  };
+  const auto repaint_headers = [this] {
+    if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+  };
   switch (change.kind) {
     case GridChange::Kind::kCells:
-      // An empty or inverted row range, or a model without columns, has nothing to repaint; a
-      // changed row within the fixed rows also repaints the headers that show those rows.
-      if (change.last >= change.first && columns_ > 0) {
-        emit dataChanged(index(change.first, 0), index(change.last, columns_ - 1));
-        if (change.first < grid.fixed_rows()) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
-      }
+      repaint_rows(change.first, change.last);
+      // A changed row within the fixed rows also repaints the headers that show those rows.
+      if (change.last >= change.first && change.first < grid.fixed_rows()) repaint_headers();
       return;
     case GridChange::Kind::kRowsAdded:
       beginInsertRows({}, change.first, change.last);
@@ -137,8 +156,8 @@
       endResetModel();
       return;
     case GridChange::Kind::kLayout:
-      if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
-      if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+      repaint_rows(0, rows_ - 1);
+      repaint_headers();
       emit layout_changed();
       return;
   }
